A colour or bullet ring opened by its command stays open when the user moves to another window, or when the pane stops showing the widget the ring lies over. An open ring filters keys for the whole application, so a forgotten one can take digits, arrows and Return meant for something else.

A ring opened by its command should close when its window stops being the active one, including when the user switches to another application. It should also close when the widget under it is hidden or destroyed. Opening, toggling and picking while the window stays active should work as they do now.

The two ring commands go through `showRing`, which receives one callback to toggle the ring over a host widget and another to close it. The toggle callback calls `toggleColorRing` or `toggleBulletRing` and does nothing more. Once the ring is open, nothing in these callbacks keeps track of the host it was opened over or of the window that host belongs to.

That matters because of what an open ring does. Its controller installs an event filter on the application object and looks at every key event until the ring closes. Digits, arrows, Return, Backspace and Escape all mean something to it. This suits a ring the user is looking at, but not one left behind in another window.

The present code knows about leftover rings and handles them only partly. A pane outside the key window answers a ring command by running `close`, and the comment there says this clears a ring left open elsewhere. That happens only when somebody asks for another ring, so until then the old ring keeps its key filter. Also, `close` covers only the ring of the kind that was asked for.

Take two windows, A and B, with the bullet ring open in A. The user clicks into B and types 3. A's bullet controller still has `isPresented()` true, so the 3 probably selects a column in A's ring and never reaches B. If the user then asks for the colour ring in B, A's pane calls `colorRing()->setPresented(false)`. A's bullet ring stays open, and now two controllers are filtering keys.

With the new behaviour, A's host receives `WindowDeactivate` as B becomes active, and the rings' `closeRings` runs. Both of A's controllers are closed before the 3 is typed, so it goes to B as ordinary input. The later colour ring command finds nothing open in A and opens one ring in B.

The second example stays in one window. Suppose the colour ring is open over the note text and the pane switches to another view for the same note, as it does for teleprompter playback. The selected note does not change, so a reaction to a new selection does not help. Today the ring command would then toggle a ring that is open but out of sight, so the first press closes it and a second is needed to open one. With the host's `Hide` event closing the ring, the first press opens it over the new host. Whether the pane already closes its rings on that particular path still has to be checked, but closing them twice does no harm.

I want the closing tied to the host because the host carries all the information I need. Qt passes `WindowDeactivate` from a window down to its visible child widgets, and it sends `Hide` to a child when an ancestor is hidden. One event filter on the host therefore covers a change of window, a swapped view and a hidden pane. I don't need to know which part of the pane caused the change.

An alternative is to extend the `close` branch of `showRing` so that it closes both rings. That would fix the mixed case in my first example, but only after another ring command arrives. The keys typed in between would still be lost, and those are the real problem. I keep the branch as it is, because a ring opened directly through `rings()` is not followed by the new mechanism and should still be cleared there. Its comment has to say that now, since clearing leftovers from the commands is no longer its main purpose.

Another alternative is to react to the application's focus window changing. I would then have to compare windows myself, and I would still need something separate for a hidden host. I also considered keeping the ring open when the user merely switches to another application. On some platforms the active window probably becomes null before another window of ours takes over, so a null active window does not reliably mean the user has left. Closing on any deactivation is predictable, and it matches the rule that only the key window's pane answers commands.

The filter needs an `eventFilter` override, and the handler class does not declare one. A small file-local `QObject` subclass, `RingHostWatch`, can hold the override without altering the class interface. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. I make it a child of the `EditorRings` object, which means its raw `m_rings` pointer is valid for as long as it exists.

`follow` has to run after the toggle, because the same command both opens and closes. It first releases the previous host and then checks `isPresented()` on both controllers. If the command has just closed the only open ring, nothing is watched. If one ring is open, the host gets the filter. Calling it before the toggle would mean guessing the outcome.

A ring can also close by Escape or after a pick, without passing through `showRing`. The watch therefore listens to `presentedChanged` on both controllers and lets go of the host once neither is open. The host is usually the note text view, which receives a great many events while the user types. I don't want each of them to pass through an extra filter when no ring is showing.

Destruction needs its own handling, because a visible child widget can be deleted without a `Hide` event. A connection to `destroyed` covers that. By the time that signal arrives the `QPointer` to the host is already null, so `release` must do nothing in that case, and its null check ensures that. Closing from inside the event filter is safe too, since Qt allows a filter to be taken off while it is running. The filter returns the base class result, so the host still handles its own events.

A test should open each ring by its command in an active window and activate a second window, then expect `isPresented()` and `isKeyFilterInstalled()` to be false in the first without any further command. It should repeat this with the host hidden and with the host deleted. It should also check that a second command in the same active window still closes the ring, and that a ring closed by Escape opens again at the next command. The mixed case deserves its own check: a bullet ring in A, a colour ring asked for in B, and only B's ring open at the end.

@@ -2,8 +2,10 @@
  * Routes application-wide commands to one editor pane. Each command arrives as a notification, and
  * isInKeyWindow decides whether this pane answers it. The view toggles only write a preference,
  * which the pane picks up through its own settings listener, while the ring commands pass through
- * showRing. Apart from the commands, changes in AppState close the rings and reload the colour
- * palette, with m_shown and m_paletteProjectID deciding when a reload is due.
+ * showRing. A ring opened that way is followed by RingHostWatch, which closes it when the widget
+ * under it goes away or its window is no longer the active one. Apart from the commands, changes in
+ * AppState close the rings and reload the colour palette, with m_shown and m_paletteProjectID
+ * deciding when a reload is due.
  */
 #include "EditorPaneCommandHandlers.h"
 
@@ -19,9 +21,80 @@
 #include "State/Workspace/AppState.h"
 #include "State/Rings/BulletRingController.h"
 #include "State/Rings/ColorRingController.h"
+#include "State/Rings/PickerRingController.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// Ties an open ring to the widget it lies over. While a ring is open its controller filters the key
+// events of the whole application, so a ring left behind would go on taking digits, arrows and
+// Return from whatever has the keyboard by then. Hence the rings close once their host is hidden or
+// destroyed, or its window stops being the active one.
+class RingHostWatch final : public QObject {
+public:
+    explicit RingHostWatch(EditorRings *rings)
+        : QObject(rings)
+        , m_rings(rings)
+    {
+        releaseOnceClosed(rings->colorRing());
+        releaseOnceClosed(rings->bulletRing());
+    }
+
+    // Called after a toggle, which may have opened the ring over `host` or closed it.
+    void follow(QWidget *host)
+    {
+        release();
+        if (!isRingOpen())
+            return;
+        m_host = host;
+        host->installEventFilter(this);
+        // A visible child widget may be deleted without a Hide event.
+        connect(host, &QObject::destroyed, this, [this] { m_rings->closeRings(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt passes WindowDeactivate on from the window to its visible children.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            m_rings->closeRings();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A ring also closes by Escape or after a pick; the host's events, each key typed into the note
+    // among them, need not pass through here after that.
+    void releaseOnceClosed(PickerRingController *ring)
+    {
+        connect(ring, &PickerRingController::presentedChanged, this, [this] {
+            if (!isRingOpen())
+                release();
+        });
+    }
+
+    bool isRingOpen() const
+    {
+        return m_rings->colorRing()->isPresented() || m_rings->bulletRing()->isPresented();
+    }
+
+    void release()
+    {
+        if (!m_host)
+            return;
+        m_host->removeEventFilter(this);
+        disconnect(m_host.data(), nullptr, this, nullptr);
+        m_host = nullptr;
+    }
+
+    EditorRings *m_rings;
+    QPointer<QWidget> m_host;
+};
+
+} // namespace
 
 EditorPaneCommandHandlers::EditorPaneCommandHandlers(EditorPaneView *pane, AppState *appState,
                                                      std::function<QWidget *()> ringHost)
@@ -60,13 +133,22 @@
             LinkSelectionToNote::linkSelectionToNote(*m_appState);
     });
     EditorRings *rings = m_rings;
-    center.addObserver(AppCommandEvents::showColorRing, this, [this, rings](const Notification &) {
-        showRing([rings](QWidget *host) { rings->toggleColorRing(host); },
-                 [rings] { rings->colorRing()->setPresented(false); });
+    auto *hostWatch = new RingHostWatch(rings);
+    center.addObserver(AppCommandEvents::showColorRing, this, [this, rings, hostWatch](const Notification &) {
+        showRing(
+            [rings, hostWatch](QWidget *host) {
+                rings->toggleColorRing(host);
+                hostWatch->follow(host);
+            },
+            [rings] { rings->colorRing()->setPresented(false); });
     });
-    center.addObserver(AppCommandEvents::showBulletRing, this, [this, rings](const Notification &) {
-        showRing([rings](QWidget *host) { rings->toggleBulletRing(host); },
-                 [rings] { rings->bulletRing()->setPresented(false); });
+    center.addObserver(AppCommandEvents::showBulletRing, this, [this, rings, hostWatch](const Notification &) {
+        showRing(
+            [rings, hostWatch](QWidget *host) {
+                rings->toggleBulletRing(host);
+                hostWatch->follow(host);
+            },
+            [rings] { rings->bulletRing()->setPresented(false); });
     });
 }
 
@@ -81,8 +163,9 @@
 void EditorPaneCommandHandlers::showRing(const std::function<void(QWidget *host)> &toggle,
                                          const std::function<void()> &close)
 {
-    // A pane outside the key window closes its ring instead of ignoring the command, so asking for
-    // a ring in one window clears one left open in another.
+    // A pane outside the key window closes its ring instead of ignoring the command. A ring opened
+    // from here has closed already when its window was deactivated; this clears one that was opened
+    // through rings() directly, which RingHostWatch does not follow.
     if (!isInKeyWindow()) {
         close();
         return;
